Several console tests claim that a file reached the disc layout, or is still there, but they search the whole screen for its name. The local panel lists the same names, so these checks can pass while the layout is empty. They should look in the panel they are about: after a refused quit, after a failed attempt to continue a disc, before a burn, and when a folder or a Latin-1 name is copied in. Please also cover copying a single file, and entering a local folder while the layout keeps its own listing.

The console shows two panels side by side, and these tests rely on both of them: the local folder on the left and the disc layout on the right. A file that is copied in appears under the same name in both panels. A search of the whole captured screen therefore cannot tell which panel holds the name, and several checks here depend on exactly that distinction.

The clearest case is the question asked on quitting. After Escape the test waits with `wait_for("b.txt")`, which is meant to show that the layout survived. The fixture folder holds `b.txt`, so the local panel lists it whether or not the layout does. If Escape dropped the layout and left the program running, this check would still pass.

The burn test has the same problem in a different form. It sends End and F5, then waits for `big.bin`, but that file was written to the local folder before the terminal started. The wait can return before the copy has had any effect, and the test goes on to Tab and C-g. A failed copy could then only show up later, after a burn dialog that opens for an empty layout too, which is a confusing place to start looking.

The other checks count occurrences. The test for a missing disc compares `screen.find("a.txt")` with `screen.rfind("a.txt")` and carries the comment that the name is in both panels. Two different positions only prove that the name occurs twice somewhere. If the local panel shows the name in its list and again in a line about the current item, the comparison holds with nothing on the right. The folder test waits for `sub` in the same way while the cursor is on `sub`, which is where such a second mention is most likely.

The right idea is already present in two places. `copy_all_in` splits each row in the middle and searches the right part, and the wide-name test has a lambda that does the same for the left part when it looks for leftovers. Both are written inline, so the other tests could not use them. I want one function that returns the text of one half of a screen, and I want each check that is about one panel to go through it.

I will add a `Side` enumeration and three small functions: `half_text` extracts the text, `half_shows` searches a captured screen, and `wait_in_half` polls the terminal. The split between the last two follows how the tests work already. Some take one snapshot and ask several questions of it, so that all the answers describe the same moment, while others wait for a key to take effect.

I considered passing the terminal width to these functions, as `panels_break` does. Most of the tests concerned use the default size and never mention a width, so the parameter would be noise, and a wrong value would quietly move the boundary. Taking the middle from the screen itself avoids that. I use the widest row instead of each row's own length, because a row that is captured without its trailing blanks would otherwise be split too far to the left. Rows that cross both panels end in a frame character, so the widest row should give the screen's width.

The split has to count cells and not bytes. `cells_of` already gives a wide character its own entry followed by an empty one, and it joins a combining mark to the cell before it. Concatenating the entries of one half therefore gives back readable text, including names such as the Latin-1 one, and the frame characters, which take several bytes each, do not shift the boundary. I end each row with a newline so that a name cannot be matched across two rows.

Take an 80-cell screen where `b.txt` is listed on the left and the right panel is empty. Today `wait_for("b.txt")` returns true at once and the quit test continues. With the new check, the left half covers cells 0 to 39 and the right half covers cells 40 to 79. The name is not found in the right half, `wait_in_half` gives up after the default 10 seconds of `wait_until`, and the expectation fails with the screen in its message.

Now take a screen where `a.txt` occurs twice on the left and nowhere on the right. `find` and `rfind` return different positions, so the present `EXPECT_NE` passes. With the new lines, `half_shows` is true for `Side::LEFT` and false for `Side::RIGHT`, and the second expectation fails under a trace that names `a.txt`. When the name really is in both panels, both versions pass.

No check becomes weaker. A name found in the right half is also on the screen, so the single searches are implied by the new ones. Where a test wanted two occurrences, I ask for one in each half, which again means two different positions. That covers the missing-disc test, the Latin-1 name and the folder copy. For the folder copy, the separate wait for any `sub` on the screen becomes the wait in the left half. In `copy_all_in` and the leftovers check the meaning stays the same for rows of full width.

Being able to ask about one panel also makes two plain cases worth pinning down. The first is copying a single file. Before F5 the right half must not show `b.txt`. Afterwards it must show `b.txt` but not `a.txt`, while the left half still lists both. This rests on End placing the cursor on the last file and on F5 taking the file under the cursor when nothing is selected, which is how the burn test already copies `big.bin`.

The second case is entering a local folder while the layout has contents. After everything is copied in, opening `sub` must show `c.txt` on the left and remove `b.txt` from there, while the right half keeps `a.txt` and `b.txt` and does not pick up `c.txt`. Going back up must restore `b.txt` on the left and remove `c.txt`. A whole-screen search cannot express what is asked of `b.txt` here, since `b.txt` is visible throughout. I wait for the name that has to appear and then take one snapshot for the remaining questions, as the wide-name test does.

I leave the waits for dialog texts as they are, because a box lies across both panels and its text does not belong to either half. Nothing outside the tests has to change: the new functions use only `cells_of`, `wait_until`, `TmuxTerminal::screen` and the standard algorithms, whose header is already included. The point still to check is the layout's spelling of folder names. I expect `sub` to appear there as it is written locally, as the present folder test also assumes.

@@ -94,6 +94,36 @@
   return -1;
 }
 
+// The halves of the screen: the local folder's panel is the left one, the layout's the right.
+enum class Side { LEFT, RIGHT };
+
+// What one half of a captured screen shows, one line a row. The halves meet in the middle
+// of the widest row, since a row may be captured without its trailing blanks.
+std::string half_text(const std::string& screen, Side side) {
+  const auto rows = cells_of(screen);
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  const size_t from = side == Side::LEFT ? 0 : width / 2;
+  const size_t to = side == Side::LEFT ? width / 2 : width;
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t x = from; x < std::min(to, row.size()); ++x) text += row[x];
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether that half of a captured screen holds `text`. Both panels list a file that was
+// copied in, so a search of the whole screen does not tell which of them has it.
+bool half_shows(const std::string& screen, Side side, const std::string& text) {
+  return half_text(screen, side).find(text) != std::string::npos;
+}
+
+// Waits until that half of the terminal's screen holds `text`; true when it did.
+bool wait_in_half(const TmuxTerminal& terminal, Side side, const std::string& text) {
+  return wait_until([&] { return half_shows(terminal.screen(), side, text); });
+}
+
 class ConsoleEdges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,17 +157,7 @@
   void copy_all_in(TmuxTerminal& terminal, const std::string& last) {
     terminal.type("+");
     terminal.keys({"F5"});
-    ASSERT_TRUE(wait_until([&] {
-      const std::string screen = terminal.screen();
-      const auto rows = cells_of(screen);
-      // In the right half.
-      for (const auto& row : rows) {
-        std::string half;
-        for (size_t x = row.size() / 2; x < row.size(); ++x) half += row[x];
-        if (half.find(last) != std::string::npos) return true;
-      }
-      return false;
-    })) << terminal.screen();
+    ASSERT_TRUE(wait_in_half(terminal, Side::RIGHT, last)) << terminal.screen();
   }
 
   test_support::TempDir folder_;
@@ -173,9 +193,8 @@
     const std::string copied = terminal->screen();
     EXPECT_EQ(panels_break(copied, size.width), "") << copied;
     // Both panels show the Latin-1 name alike: the copy in the layout is that name.
-    const size_t first = copied.find("caf\u00e9.txt");
-    ASSERT_NE(first, std::string::npos) << copied;
-    EXPECT_NE(copied.find("caf\u00e9.txt", first + 1), std::string::npos) << copied;
+    EXPECT_TRUE(half_shows(copied, Side::LEFT, "caf\u00e9.txt")) << copied;
+    EXPECT_TRUE(half_shows(copied, Side::RIGHT, "caf\u00e9.txt")) << copied;
 
     // Into the wide-named folder (after "sub") and back: nothing of the longer listing
     // stays behind.
@@ -184,15 +203,7 @@
     const std::string inside = terminal->screen();
     EXPECT_EQ(panels_break(inside, size.width), "") << inside;
     EXPECT_EQ(cells_of(inside)[2].size(), static_cast<size_t>(size.width)) << inside;
-    const bool left_has_leftovers = [&] {
-      for (const auto& row : cells_of(inside)) {
-        std::string half;
-        for (size_t x = 0; x < row.size() / 2; ++x) half += row[x];
-        if (half.find("smile") != std::string::npos) return true;
-      }
-      return false;
-    }();
-    EXPECT_FALSE(left_has_leftovers) << inside;
+    EXPECT_FALSE(half_shows(inside, Side::LEFT, "smile")) << inside;
     terminal->keys({"Home", "Enter"});
     ASSERT_TRUE(terminal->wait_for_gone("\u5185\u90e8.txt")) << terminal->screen();
     EXPECT_EQ(panels_break(terminal->screen(), size.width), "") << terminal->screen();
@@ -278,7 +289,8 @@
   ASSERT_TRUE(terminal->wait_for("drop the disc layout")) << terminal->screen();
   terminal->keys({"Escape"});
   ASSERT_TRUE(terminal->wait_for_gone("drop the disc layout")) << terminal->screen();
-  EXPECT_TRUE(terminal->wait_for("b.txt")) << terminal->screen();
+  // Still in the layout, not just in the local folder.
+  EXPECT_TRUE(wait_in_half(*terminal, Side::RIGHT, "b.txt")) << terminal->screen();
   terminal->keys({"F10"});
   ASSERT_TRUE(terminal->wait_for("drop the disc layout")) << terminal->screen();
   terminal->keys({"Enter"});
@@ -302,8 +314,46 @@
   terminal->keys({"Enter"});
   ASSERT_TRUE(terminal->wait_for_gone("table of contents")) << terminal->screen();
   const std::string screen = terminal->screen();
-  EXPECT_NE(screen.find("a.txt"), screen.rfind("a.txt")) << screen;  // in both panels
-  EXPECT_NE(screen.find("b.txt"), screen.rfind("b.txt")) << screen;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(half_shows(screen, Side::LEFT, name)) << screen;
+    EXPECT_TRUE(half_shows(screen, Side::RIGHT, name)) << screen;
+  }
+}
+
+TEST_F(ConsoleEdges, CopyingOneFileListsThatFileAloneInTheLayout) {
+  auto terminal = start();
+  ASSERT_TRUE(terminal->wait_for("10Quit")) << terminal->screen();
+  ASSERT_TRUE(wait_in_half(*terminal, Side::LEFT, "b.txt")) << terminal->screen();
+  const std::string before = terminal->screen();
+  EXPECT_FALSE(half_shows(before, Side::RIGHT, "b.txt")) << before;
+  // The last item is "b.txt"; nothing is selected, so it alone is copied.
+  terminal->keys({"End", "F5"});
+  ASSERT_TRUE(wait_in_half(*terminal, Side::RIGHT, "b.txt")) << terminal->screen();
+  const std::string copied = terminal->screen();
+  EXPECT_FALSE(half_shows(copied, Side::RIGHT, "a.txt")) << copied;
+  EXPECT_TRUE(half_shows(copied, Side::LEFT, "a.txt")) << copied;
+  EXPECT_TRUE(half_shows(copied, Side::LEFT, "b.txt")) << copied;
+}
+
+TEST_F(ConsoleEdges, EnteringALocalFolderLeavesTheLayoutsListing) {
+  auto terminal = start();
+  ASSERT_TRUE(terminal->wait_for("10Quit")) << terminal->screen();
+  copy_all_in(*terminal, "b.txt");
+  // "sub" is the first item after "..".
+  terminal->keys({"Home", "Down", "Enter"});
+  ASSERT_TRUE(wait_in_half(*terminal, Side::LEFT, "c.txt")) << terminal->screen();
+  const std::string inside = terminal->screen();
+  EXPECT_FALSE(half_shows(inside, Side::LEFT, "b.txt")) << inside;
+  EXPECT_TRUE(half_shows(inside, Side::RIGHT, "a.txt")) << inside;
+  EXPECT_TRUE(half_shows(inside, Side::RIGHT, "b.txt")) << inside;
+  EXPECT_FALSE(half_shows(inside, Side::RIGHT, "c.txt")) << inside;
+  // And back up.
+  terminal->keys({"Home", "Enter"});
+  ASSERT_TRUE(wait_in_half(*terminal, Side::LEFT, "b.txt")) << terminal->screen();
+  const std::string back = terminal->screen();
+  EXPECT_FALSE(half_shows(back, Side::LEFT, "c.txt")) << back;
+  EXPECT_TRUE(half_shows(back, Side::RIGHT, "b.txt")) << back;
 }
 
 TEST_F(ConsoleEdges, ResizingDuringABurnRedrawsAtOnce) {
@@ -312,7 +362,8 @@
   auto terminal = start(80, 25, "virtual:cdr:" + folder_.file("disc") + ",speed=1,buffer=65536");
   ASSERT_TRUE(terminal->wait_for("10Quit")) << terminal->screen();
   terminal->keys({"End", "F5"});
-  ASSERT_TRUE(terminal->wait_for("big.bin")) << terminal->screen();
+  // The local folder lists it from the start: wait for the layout's copy.
+  ASSERT_TRUE(wait_in_half(*terminal, Side::RIGHT, "big.bin")) << terminal->screen();
   terminal->keys({"Tab", "C-g"});
   ASSERT_TRUE(terminal->wait_for("(\u2022) ORTOLAN VIRTUAL")) << terminal->screen();
   terminal->keys({"Enter"});
@@ -419,11 +470,8 @@
   ASSERT_TRUE(terminal->wait_for("10Quit")) << terminal->screen();
   // "sub" is the first item after "..": copied in twice.
   terminal->keys({"Home", "Down", "F5"});
-  ASSERT_TRUE(wait_until([&] { return row_of(terminal->screen(), "sub") >= 0; }));
-  ASSERT_TRUE(wait_until([&] {
-    const std::string screen = terminal->screen();
-    return screen.find("sub") != screen.rfind("sub");
-  })) << terminal->screen();
+  ASSERT_TRUE(wait_in_half(*terminal, Side::LEFT, "sub")) << terminal->screen();
+  ASSERT_TRUE(wait_in_half(*terminal, Side::RIGHT, "sub")) << terminal->screen();
   terminal->keys({"F5"});
   ASSERT_TRUE(terminal->wait_for("Skip all")) << terminal->screen();
   EXPECT_TRUE(terminal->wait_for("Overwrite all")) << terminal->screen();
